When one of the scanner fuzz target's checks fails, the report names only the broken rule, plus a form name and path number when two scans disagree. Whoever triages the crash has to reproduce it in a debugger to learn which class entry, listing line or count was wrong. Each failure should also state the values that broke the rule: the differing entries and the read size, the offending entries, or the listing line that could not be matched together with the table. Names may hold arbitrary bytes, so they must stay readable and unambiguous. What counts as a failure must not change.

Every check in this target ends in `fail`, which prints one fixed sentence after "invariant broken:" and aborts. The sentence says which rule broke, but not for what. A message such as "two entries have the same name" leaves open which two entries they are, although the code that detects the problem holds both indices at that moment. After the abort that knowledge is gone, and the only way back is to replay the input under a debugger.

The one place that says more is the comparison between the scanner's paths and the plain scan. It prints the form's name and a path number before calling `fail`. The number means something only to a reader who has the loop open: path 0 is the in-memory scan, path 1 is a file read `chunk` bytes at a time, and path 2 is a file read 64 bytes at a time. The actual value of `chunk` is not printed, although a disagreement on a file path may well hinge on where a read ends. The two tables that were just found unequal are not printed either.

Take a concrete case. The plain scan records A with no base and B with base A, while a form on path 1, with `chunk` equal to 10, records A and then B with an empty base. Today the output is the form's name, "path 1" and the sentence that the paths disagree. With the new lines the sentence is followed by the form, "path 1, a file read 10 bytes at a time", then `plain scan has entry 1 "B" base "A"` and `this path has entry 1 "B" base ""`. That already suggests that the base was lost, and at which read size.

The listing check has the same problem in a harder form. `fits` is a backtracking search, so when it returns false there is no single failing comparison to point at. The search can still say how far it got. If I record the largest `at` that any choice reaches, then after a complete failed search every line before it can be placed in some way, and no choice places that line together with all the lines before it. That is the line a person wants to look at first.

For example, let the table hold A as a root and B with base A, and let the listing come out as "A" and "B" without the tab before B. The first line takes entry 0, and the second line fits nothing, because B has depth 1 and its line would need two bytes. Today the result is only the sentence about a line being no entry below its parent. The new output adds `line 2 of 2: "B"` and then both entries with their depths, 0 and 1, so the missing tab can be read straight off.

I put the extra text into `fail` as a required second argument instead of adding `fprintf` calls in front of each failure, as the comparison does now. The rule then always comes first and its details follow, and no caller has to handle `stderr` itself. The first line keeps its exact wording, so anyone who recognises a crash by that sentence still can. The form and path line moves from before that sentence to after it, and that is the only change to the order of the existing output.

Names need care before they are printed. They come from fuzzed bytes, so they can contain tabs, escape sequences or bytes above 0x7e, and a broken rule may mean that one holds a line feed or a carriage return. `escaped` therefore puts each name in double quotes and writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so two different names can never print alike. A space, a brace or a semicolon stays as it is and is visible between the quotes.

The report code already has `shieldedText`, which makes text safe for a terminal, but it is the wrong tool here. It turns control bytes into question marks, which hides the very byte that is usually in question, and its result depends on the locale. It also belongs to the code under test, and a failure report should not lean on that.

The comparison of two tables has to cope with different lengths. `difference` walks both tables while their entries are equal and stops at the first index where they are not, or where one table ends. `entryText` answers with "no entry" and the index when that index lies past the end, so a scan that drops the last class reads as an entry on one side and none on the other. The entries can also be identical while only the overflow flags differ. In that case the text says that the entries are the same, and a further line says which side overflowed.

I store `contents()` and `tableOverflowed()` in locals before comparing them. The report then prints the same values that were compared, and the table is not copied a second time for it. All the string building sits inside the failing branches, so a passing input pays nothing for it beyond one integer comparison and an occasional store in each call of `fits`.

The checks on single entries only need the indices they already have. The duplicate name check prints both entries, while the forbidden byte check and the missing base check print entry `i`. The check on `lastIndex` prints the number alone and deliberately does not touch the table, because an index outside the table is exactly the situation in which reading entries by it is unsafe.

The remaining failures are about sizes and endings. When the captured listing passes its bound, the report gives the size it would reach and the bound. When the text does not end in a line end, it shows the unfinished last line. `rfind` returns `npos` if there is no line feed at all, and adding 1 to that wraps to 0, so the whole text is shown in that case. When there are more lines than entries, it gives both counts.

The budget failure inside `fits` uses the same `state` text as the final one, but there the line means something weaker: it is the furthest line reached before the search gave up, not one proven unplaceable. The output therefore only says "line 2 of 2" and claims nothing more. Indexing `lines[furthest]` is safe in both uses. `furthest` is updated only after the test for `at == lines.size()`, and an empty listing returns true on the first call, long before the budget runs out.

None of the conditions change, so every input that passes today still passes and every input that aborts still aborts with the same sentence. The target has no natural place for a test of its own failure text, since `fail` ends the process. What is worth checking by hand is a deliberately broken comparison for each kind of report, above all one where a table is shorter than the other and one where a name holds a line feed and a quote.

@@ -19,8 +19,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// Ends the run with the broken rule and, on the lines after it, the values that broke it.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -32,6 +33,45 @@
         t.emplace_back(classTable[i].className, classTable[i].baseName);
     }
     return t;
+}
+
+// `text` in quotes for a report: printable ASCII as it is, every other byte, the quote and the
+// backslash as \xNN, so that different texts never look alike.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Entry i of `t` for a report, or that there is none.
+std::string entryText(const tableContents& t, std::size_t i) {
+    std::string entry = "entry " + std::to_string(i);
+    if (i >= t.size()) {
+        return "no " + entry;
+    }
+    return entry + " " + escaped(t[i].first) + " base " + escaped(t[i].second);
+}
+
+// The first entry in which a path's table differs from the plain scan's, as each has it.
+std::string difference(const tableContents& expected, const tableContents& got) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) {
+        ++i;
+    }
+    if (i == expected.size() && i == got.size()) {
+        return "the entries are the same";
+    }
+    return "plain scan has " + entryText(expected, i) + "\nthis path has " + entryText(got, i);
 }
 
 // The input as a file delivered `chunk` bytes a read, scanned by `form`.
@@ -53,7 +93,9 @@
 ssize_t captureWrite(void* cookie, const char* data, std::size_t size) {
     auto* c = static_cast<capture*>(cookie);
     if (c->text.size() + size > c->bound) {
-        fail("the listing is longer than every entry once at the deepest indentation");
+        fail("the listing is longer than every entry once at the deepest indentation",
+             std::to_string(c->text.size() + size) + " bytes, the bound is " +
+                 std::to_string(c->bound));
     }
     c->text.append(data, size);
     return static_cast<ssize_t>(size);
@@ -88,16 +130,31 @@
     std::vector<int> path; // the entries of the lines that lead to the current one
     std::vector<bool> used;
     long budget = 1000000;
+    std::size_t furthest = 0; // the furthest line that any choice has reached
+
+    // The furthest line and the table it was held against, for a report.
+    std::string state() const {
+        std::string s = "line " + std::to_string(furthest + 1) + " of " +
+                        std::to_string(lines.size()) + ": " + escaped(lines[furthest]);
+        tableContents t = contents();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            s += "\ndepth " + std::to_string(depthOf[i]) + ": " + entryText(t, i);
+        }
+        return s;
+    }
 
     // Whether lines from `at` on can each be one entry not listed before, at its own depth,
     // right below the nearest line one level up. A name may begin with tabs, so a line can
     // fit several entries; every choice is tried.
     bool fits(std::size_t at) {
         if (--budget < 0) {
-            fail("the listing could not be matched to the table in time");
+            fail("the listing could not be matched to the table in time", state());
         }
         if (at == lines.size()) {
             return true;
+        }
+        if (at > furthest) {
+            furthest = at;
         }
         std::string_view line = lines[at];
         for (int e = 0; e <= lastIndex; ++e) {
@@ -143,39 +200,56 @@
             continue;
         }
         for (int path = 0; path < 3; ++path) {
+            std::size_t readSize = path == 1 ? chunk : 64; // of the paths through a file
             if (path == 0) {
                 useForm(*form);
                 reset();
                 scanText(input);
             } else {
-                scanAsFile(input, path == 1 ? chunk : 64, *form);
-            }
-            if (tableOverflowed() != expectedOverflow || contents() != expected) {
-                std::fprintf(stderr, "form %s, path %d\n", form->name, path);
-                fail("a path of the scanner and the plain scan disagree");
+                scanAsFile(input, readSize, *form);
+            }
+            tableContents got = contents();
+            bool overflow = tableOverflowed();
+            if (overflow != expectedOverflow || got != expected) {
+                std::string detail = std::string("form ") + form->name + ", path " +
+                                     std::to_string(path);
+                if (path == 0) {
+                    detail += ", in memory\n";
+                } else {
+                    detail += ", a file read " + std::to_string(readSize) + " bytes at a time\n";
+                }
+                detail += difference(expected, got);
+                if (overflow != expectedOverflow) {
+                    detail += overflow ? "\nonly this path overflowed the table"
+                                       : "\nonly the plain scan overflowed the table";
+                }
+                fail("a path of the scanner and the plain scan disagree", detail);
             }
         }
     }
     useForm(fastest);
 
     if (lastIndex < -1 || lastIndex >= tableCapacity) {
-        fail("lastIndex is outside the table");
+        fail("lastIndex is outside the table", "lastIndex is " + std::to_string(lastIndex));
     }
     std::size_t bound = 0;
     for (int i = 0; i <= lastIndex; ++i) {
         const cl& entry = classTable[i];
         for (int j = 0; j < i; ++j) {
             if (classTable[j].className == entry.className) {
-                fail("two entries have the same name");
+                fail("two entries have the same name",
+                     entryText(contents(), j) + "\n" + entryText(contents(), i));
             }
         }
         for (const std::string* text : {&entry.className, &entry.baseName}) {
             if (text->find_first_of(std::string_view(" {;\n\r\x1a", 6)) != std::string::npos) {
-                fail("a name holds a space, brace, semicolon, line feed, CR or 0x1A");
+                fail("a name holds a space, brace, semicolon, line feed, CR or 0x1A",
+                     entryText(contents(), i));
             }
         }
         if (!entry.baseName.empty() && !tableOverflowed() && indexOf(entry.baseName) < 0) {
-            fail("a base has no entry of its own although the table had room");
+            fail("a base has no entry of its own although the table had room",
+                 entryText(contents(), i));
         }
         bound += tableCapacity + entry.className.size() + 1;
     }
@@ -192,7 +266,8 @@
     listingCheck check;
     std::string_view text = out.text;
     if (!text.empty() && text.back() != '\n') {
-        fail("the listing does not end with a line end");
+        fail("the listing does not end with a line end",
+             "it ends with " + escaped(text.substr(text.rfind('\n') + 1)));
     }
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -200,14 +275,16 @@
         start = end + 1;
     }
     if (check.lines.size() > static_cast<std::size_t>(lastIndex + 1)) {
-        fail("more lines than entries");
+        fail("more lines than entries", std::to_string(check.lines.size()) + " lines, " +
+                                            std::to_string(lastIndex + 1) + " entries");
     }
     for (int i = 0; i <= lastIndex; ++i) {
         check.depthOf.push_back(generations(i));
     }
     check.used.assign(lastIndex + 1, false);
     if (!check.fits(0)) {
-        fail("a line is no entry below its parent at one tab more, or an entry is listed twice");
+        fail("a line is no entry below its parent at one tab more, or an entry is listed twice",
+             check.state());
     }
     return 0;
 }
